Two dialogs of the scan panel make the user decide blind. Choosing a page of a PDF gives only a number field, and the sheet shows the page once the dialog is closed, so a wrong guess means loading the file again. Entering the distances after the three clicked points is the same: the straightened scan appears only after confirming.

While either dialog is open, the sheet should already show what accepting it would give, from the starting values on. Cancelling, or a page that can't be read, must bring the previous scan back. A preview must not be announced as a change.

The panel has two places where a modal dialog decides what becomes of the scan. `Load` asks for a page number through `QInputDialog::getInt` when a file has more than one page, and `AskForDistances` asks for four lengths. Both touch the scan only after the dialog has closed, so the user sees the outcome of a choice when it can no longer be adjusted in that dialog.

For a PDF this is the more annoying case. Suppose a sheet already has a scan and the user loads a file of 12 pages, looking for a form that is on page 4. At present the dialog starts at 1, the user types 3, `ReadScan` reads page 3, and that page replaces the old scan through `view_.Aids().scan = std::move(scan)`. The old scan is gone, and the file has to be loaded again to try page 4.

The distances have the same problem in a milder form. Take a scan whose `toSheet` scales by 14.4 twips per pixel, with clicked pixels (100, 100), (1100, 100) and (100, 1100). The first field starts at 254.0 mm, because the mapped distance is 14400 twips. If the user enters 200 mm, the second point stays at x 15840 on the sheet until Straighten is pressed, and only then moves to about 12778.6. With the new lines it moves there as soon as the field commits 200, and the user can compare the scan with the items of the format before accepting.

What both places need is the same small thing: remember the scan that lies on the sheet, put others in its place for a while, and either restore the first or make one final. I put that into a local class, `ScanPreview`. It copies the scan when it is constructed, and its destructor puts that copy back if a preview is still showing. The copy is cheap, since `QImage` shares its pixels implicitly.

The important question is how a preview reaches the view. `AidsWereChanged` also tells listeners that the aids have changed, and the window probably saves them in response. `SheetView` has a public `ShowAids` that displays the aids without telling anyone. So `Show` and `PutBack` call `ShowAids`, and only `Keep` calls `AidsWereChanged`. In `Load`, the `loaded_` callback, which the designer window uses to write the aids with the new picture, still runs once, after `Keep`, and only when a picture has really been loaded.

I considered a thumbnail inside the page dialog instead. It would need a dialog of its own and a second way of drawing a page, and it would still not show how the page lies under the format, which is what the user wants to know. The sheet already draws a scan at its place and opacity. It also needs no new text, which matters because every text shown has to be in the translation table, and that table is in another file.

The static `getInt` returns only at the end, so it can't drive a preview. I use a `QInputDialog` object with the same title, label, range of 1 to `pages` and starting value 1, and listen to `intValueChanged`. It remains a `QInputDialog`, so code that drives the dialog by its type keeps working. The dialog is modal as before, and what counts is still its `intValue` after acceptance.

Reading a PDF page can take noticeable time, and the spin box of that dialog reports each typed digit. I therefore restart a single-shot timer of 250 ms on each change and read the page when it fires. The same timer starts before `exec`, so the dialog can appear first and page 1 follows. Typing 12 quickly then causes one read, of page 12, rather than a read of page 1 and another of page 12.

The page read last is kept together with its number. If the user accepts it, `AskForPage` returns that scan without reading the file again. If the user types a number and presses OK before the timer has fired, `readPage` doesn't match the chosen page, and `ScanOfPage` reads it then. Either way the accepted number decides, not whatever happens to be displayed.

An unreadable page needs care, because `ReadScan` throws `Failure` and the timer's slot runs inside Qt's event loop, where an exception must not escape. The slot catches it, restores the former scan and says nothing, since the user may only be passing that page on the way to another. If that page is accepted, it is read once more, the failure reaches the existing handler in `Load`, and the user is told. The handler calls `PutBack` before `Tell`, so that a page previewed earlier doesn't stay on the sheet behind the message.

In the distances dialog, each preview starts from `Former()` and not from the scan on the sheet, so successive values can't build on each other. One lambda, `straighten`, computes the outcome for both the preview and the acceptance, which means that the two can't disagree. When `PlaceByPoints` returns false because the points lie in one line, the preview restores the former scan, and the existing message still comes after accepting. The four fields come from `MakeMillimetres`, which turns keyboard tracking off, so they need no timer.

I also show the outcome of the starting values before the dialog opens. This looks like a change the user hasn't asked for yet, but pressing Straighten at once does turn the scan, since the first two points are laid on a horizontal line. Showing it immediately is honest about what the button does. The fields hold one decimal, so the preview includes that rounding, just as the final placing does. A scan that is hidden stays hidden during the preview, because only `toSheet` differs from the former scan.

Lifetimes need a look, since the lambdas capture locals by reference. In `AskForDistances` the preview is declared before the dialog, so the dialog and its fields are destroyed first, and the former scan is put back after that. In `AskForPage` the timer is declared after the dialog and the locals that its slot uses, so it is destroyed before them, and it is stopped once the dialog has been accepted. Signatures of the panel don't change, because everything new is local to this translation unit. The one thing other code could notice is that `Aids().scan` holds a preview while a dialog is open.

A test should open the page dialog on a PDF of several pages, wait for the preview, check that the image in the aids has changed while `aidsChanged` hasn't run, then cancel and expect the previous image and transform. A second one should accept a page before the delay is over and expect that page, with one call of `loaded`. For the distances, a test should change one field and compare `toSheet` before and after acceptance, and expect the exact former transform after cancelling. Three points in one line should leave the scan alone throughout.

@@ -5,7 +5,9 @@
  * widgets, and PutPlace writes widget changes back; isShowing_ keeps the first from setting off
  * the second. Mouse work goes through tools handed to the view with PutTool, whose callbacks
  * return to this panel. Changes reach the view through AidsWereChanged, and loaded_ runs when the
- * picture itself is replaced or removed.
+ * picture itself is replaced or removed. While the dialogs for the page and for the distances are
+ * open, a ScanPreview shows their outcome on the sheet without telling of a change, and puts the
+ * former scan back if they are cancelled.
  */
 #include "designer/window/scan_panel.h"
 
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "designer/sheet/scan_file.h"
 #include "designer/sheet/scan_tools.h"
@@ -33,6 +38,10 @@
 
 // Limit of the position and size fields in both directions.
 constexpr double kFarthest = 2000;  // millimetres
+
+// How long a page number must stand still before that page is read for the preview, so that quickly
+// typed digits don't each read a page.
+constexpr int kPreviewDelay = 250;  // milliseconds
 
 QDoubleSpinBox* MakeMillimetres(const char* name, QWidget* parent) {
   auto* field = new QDoubleSpinBox(parent);
@@ -45,6 +54,97 @@
   // digit, so the scan doesn't jump through partial numbers.
   field->setKeyboardTracking(false);
   return field;
+}
+
+// Shows scans on the sheet while a dialog is still open. Unless one of them is kept, the scan that
+// lay there before comes back. Only Keep tells that the aids have changed: a preview is nothing to
+// be saved.
+class ScanPreview {
+ public:
+  // The view outlives the preview.
+  explicit ScanPreview(SheetView& view) : view_(view), former_(view.Aids().scan) {}
+  ~ScanPreview() { PutBack(); }
+  ScanPreview(const ScanPreview&) = delete;
+  ScanPreview& operator=(const ScanPreview&) = delete;
+
+  // The scan as it was before any preview.
+  [[nodiscard]] const Scan& Former() const { return former_; }
+
+  void Show(Scan scan) {
+    view_.Aids().scan = std::move(scan);
+    isPreviewing_ = true;
+    view_.ShowAids();
+  }
+
+  // Does nothing if no preview is shown.
+  void PutBack() {
+    if (!isPreviewing_) return;
+    view_.Aids().scan = former_;
+    isPreviewing_ = false;
+    view_.ShowAids();
+  }
+
+  void Keep(Scan scan) {
+    view_.Aids().scan = std::move(scan);
+    isPreviewing_ = false;
+    view_.AidsWereChanged();
+  }
+
+ private:
+  SheetView& view_;
+  Scan former_;
+  bool isPreviewing_ = false;
+};
+
+// A page of a file, at the natural placing for the size of the view's current page. Fails like
+// ReadScan.
+Scan ScanOfPage(SheetView& view, const std::string& path, int page) {
+  Scan scan{.image = ReadScan(path, page), .toSheet = {}};
+  scan.toSheet = NaturalPlacing(scan.image, view.Page().width, view.Page().height);
+  return scan;
+}
+
+// Asks which page of a file is wanted, while the sheet shows the one whose number is in the dialog.
+// Nothing if the user gave up. Fails like ReadScan if the chosen page can't be read.
+std::optional<Scan> AskForPage(QWidget* window, SheetView& view, ScanPreview& preview,
+                               const std::string& path, int pages) {
+  QInputDialog dialog(window);
+  dialog.setWindowTitle(Say("Load a scan or a photo"));
+  dialog.setLabelText(Say("Which of the %1 pages?").arg(pages));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, pages);
+  dialog.setIntValue(1);
+
+  // The page that was tried last, and its scan unless it couldn't be read.
+  int readPage = 0;
+  std::optional<Scan> read;
+  const auto showPage = [&] {
+    const int page = dialog.intValue();
+    if (page == readPage) return;
+    readPage = page;
+    try {
+      read = ScanOfPage(view, path, page);
+      preview.Show(*read);
+    } catch (const Failure&) {
+      // Not told here: the user may only be passing this page on the way to another.
+      read.reset();
+      preview.PutBack();
+    }
+  };
+  QTimer pause;
+  pause.setSingleShot(true);
+  pause.setInterval(kPreviewDelay);
+  QObject::connect(&pause, &QTimer::timeout, &dialog, showPage);
+  QObject::connect(&dialog, &QInputDialog::intValueChanged, &pause, [&pause] { pause.start(); });
+  // The first page follows once the dialog is open.
+  pause.start();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  pause.stop();
+
+  // The number may have been accepted before its page was shown; then the page is read now.
+  const int page = dialog.intValue();
+  if (read && page == readPage) return read;
+  return ScanOfPage(view, path, page);
 }
 
 }  // namespace
@@ -167,29 +267,25 @@
 }
 
 void ScanPanel::Load(const std::string& path) {
+  ScanPreview preview(view_);
+  std::optional<Scan> scan;
   try {
     const int pages = PagesOfScan(path);
-    int page = 1;
-    // Only files of more than one page ask; cancelling the choice leaves the current scan
-    // untouched.
+    // Only files of more than one page ask; when the choice is cancelled, the preview puts the
+    // previous scan back.
     if (pages > 1) {
-      bool isChosen = false;
-      page =
-          QInputDialog::getInt(this, Say("Load a scan or a photo"),
-                               Say("Which of the %1 pages?").arg(pages), 1, 1, pages, 1, &isChosen);
-      if (!isChosen) return;
+      scan = AskForPage(this, view_, preview, path, pages);
+      if (!scan) return;
+    } else {
+      scan = ScanOfPage(view_, path, 1);
     }
-    // The scan is built in full before it replaces the old one, so a Failure from reading keeps
-    // the previous scan; the catch tells the reason and skips both notifications.
-    Scan scan{.image = ReadScan(path, page), .toSheet = {}};
-    // Starts at the natural placing for the size of the current page.
-    scan.toSheet = NaturalPlacing(scan.image, view_.Page().width, view_.Page().height);
-    view_.Aids().scan = std::move(scan);
   } catch (const Failure& failure) {
+    // The previous scan is back before the reason is told, and both notifications are skipped.
+    preview.PutBack();
     Tell(this, QString::fromStdString(failure.Description()));
     return;
   }
-  view_.AidsWereChanged();
+  preview.Keep(std::move(*scan));
   loaded_();
 }
 
@@ -236,10 +332,13 @@
 }
 
 void ScanPanel::AskForDistances(const std::array<QPointF, 3>& pixels) {
-  Scan& scan = view_.Aids().scan;
+  // Declared before the dialog, so that it outlives the fields whose signals use it.
+  ScanPreview preview(view_);
   std::array<QPointF, 3> now;
   // Where the clicked pixels lie on the sheet now; these give the starting values of the fields.
-  for (std::size_t i = 0; i < now.size(); ++i) now[i] = scan.toSheet.map(pixels[i]);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    now[i] = preview.Former().toSheet.map(pixels[i]);
+  }
 
   QDialog dialog(this);
   dialog.setObjectName("distances");
@@ -263,6 +362,28 @@
   // mm range.
   across->setMinimum(1);
   down->setMinimum(1);
+
+  // The former scan, placed by what the fields say; nothing if the three points lie in one line.
+  // It always starts from the former scan, so one preview never builds on another.
+  const auto straighten = [&]() -> std::optional<Scan> {
+    const KnownPoints known{.first = {TwipsOf(left->value()), TwipsOf(top->value())},
+                            .across = TwipsOf(across->value()),
+                            .down = TwipsOf(down->value())};
+    Scan scan = preview.Former();
+    if (!PlaceByPoints(scan, pixels, known)) return std::nullopt;
+    return scan;
+  };
+  const auto showOutcome = [&] {
+    if (std::optional<Scan> scan = straighten()) {
+      preview.Show(std::move(*scan));
+    } else {
+      preview.PutBack();
+    }
+  };
+  for (QDoubleSpinBox* field : {across, down, left, top}) {
+    connect(field, &QDoubleSpinBox::valueChanged, &dialog, showOutcome);
+  }
+
   auto* buttons = new QDialogButtonBox(&dialog);
   auto* accept = buttons->addButton(Say("Straighten"), QDialogButtonBox::AcceptRole);
   accept->setObjectName("accept");
@@ -270,19 +391,19 @@
   connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   layout->addRow(buttons);
-  // Cancelling leaves the scan as it was.
+  // Accepting the starting values straightens the scan too, so their outcome is shown at once.
+  showOutcome();
+  // When the dialog is cancelled, the preview puts the former scan back.
   if (dialog.exec() != QDialog::Accepted) return;
 
-  const KnownPoints known{.first = {TwipsOf(left->value()), TwipsOf(top->value())},
-                          .across = TwipsOf(across->value()),
-                          .down = TwipsOf(down->value())};
-  // PlaceByPoints changes the scan in place; when it returns false, the user is told the points
-  // lie in one line and the view isn't notified.
-  if (!PlaceByPoints(scan, pixels, known)) {
+  std::optional<Scan> scan = straighten();
+  // With the points in one line there is nothing to keep: the user is told, and no change is
+  // announced.
+  if (!scan) {
     Tell(this, Say("The three points lie in one line; choose others."));
     return;
   }
-  view_.AidsWereChanged();
+  preview.Keep(std::move(*scan));
 }
 
 }  // namespace td::designer
